The htonal-lrc tool tests build shell command lines with most paths pasted in bare. If the temporary folder, source tree or build folder has a space or another shell character in its path, the shell splits or misreads the command, and the tests fail for reasons unrelated to the tool. Lyric files with such names are not tested either, although users have them.

Make the tests work wherever those folders live. Also check that file-reading commands give the same result for a lyric whose name holds spaces, an apostrophe or other shell characters as for a plainly named copy.

`Tool` builds one string and hands it to `std::system`, so a shell parses everything in it. At present the binary's path, the `out` and `err` paths of the redirections and the whole of `args` go in bare. The comment above it leaves it to callers to quote names with spaces. Only the test with the emoji name does so, by putting a single quote on each side by hand. The fixture's `lyric_` and `plain_`, the missing-file and directory cases, and the demo lyric all reach the shell unquoted.

That holds only while the folders involved have plain names. Suppose the temporary folder is `/tmp/my files/t1`. `normalize` followed by `/tmp/my files/t1/a.lrc` then reaches the tool as three arguments, with the path broken into `/tmp/my` and `files/t1/a.lrc`. The redirection breaks as well: stdout goes to `/tmp/my`, and `files/t1/out` becomes one more argument. `Slurp` then looks for a file in the run's folder that was never created, so the failure looks like empty output from the tool. With quoting, the path arrives as the single argument `/tmp/my files/t1/a.lrc`, and both redirections land where `Slurp` reads them.

I want one small function, `Quoted`, that turns any text into one shell word. Single quotes suit this best, because a POSIX shell takes every character between them literally, including `$`, `&`, `;` and the backslash. The one exception is the single quote itself, so the function closes the quotes, writes an escaped quote and opens them again. Double quotes would need several characters escaped. The hand-written quotes in the emoji test show the limit of the simple form: for `it's.lrc` they would give `'it's.lrc'`, where the quotes end after `it` and the last one is left open, so the shell reports a syntax error before the tool starts. `Quoted` gives `'it'\''s.lrc'`, which the shell reads back as `it's.lrc`.

Another way would be to have `Tool` take a vector of arguments and quote each one, or to skip the shell and start the process directly. Either is cleaner in the abstract, but the tests compose their commands as readable strings such as `"clock " + lyric_ + " --length 100 5ms"`, and all of them would have to be rewritten. Quoting at the point where a path enters a string keeps those lines as they are. For the same reason I store `lyric_` and `plain_` already quoted in `SetUp`. The price is that these members are now shell words and no longer paths that a file stream could open, so a comment has to say so.

Inside `Tool` I quote the binary and the two redirection targets, but not `args`, because `args` holds a command and several options that the shell must still split. The comment above the function changes to say that callers pass each path through `Quoted`. `HTONAL_LRC_BINARY` is presumably a bare path set by the build. If it ever held a launcher with arguments, quoting it would be wrong, but its name suggests otherwise.

Once any name can be passed safely, the tool's own handling of such names is worth a test. I write the same lyric bytes under three names: one with two consecutive spaces, one with an apostrophe, and one with `$HOME`, `;`, `&` and parentheses. For `normalize`, `compile`, `dump`, `write` and `clock`, the exit code and stdout must equal those of the run on `lyric_`. Comparing with that run avoids repeating long expected strings. Two empty outputs would also compare equal, so the test first asserts that the plain run printed something. I leave `play` out, because it probably runs for the length of the song and would only slow the test down.

The error table also gains a missing file whose name has spaces. It must exit with 1, like the existing missing file. If the name were split, the extra words would probably count as bad usage and give 2, so the case also confirms that the path arrives whole. The emoji test and the demo lyric switch to `Quoted` too, and what they expect stays the same.

@@ -28,12 +28,26 @@
   return s.str();
 }
 
-// Goes through the shell, so args are pasted in unquoted and callers must quote names with spaces
-// themselves; stdin comes from /dev/null so the tool never waits for input.
+// One shell word that the shell reads back as `text`. Single quotes keep every other character
+// literal, so only a single quote needs care: close the quotes, add an escaped one, reopen them.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Goes through the shell, which splits args into words, so callers pass each path through Quoted;
+// stdin comes from /dev/null so the tool never waits for input.
 ToolRun Tool(const std::string& args) {
   test::TempDir dir;
-  std::string cmd = std::string(HTONAL_LRC_BINARY) + " " + args + " >" + (dir.path() / "out").string() +
-                    " 2>" + (dir.path() / "err").string() + " </dev/null";
+  std::string cmd = Quoted(HTONAL_LRC_BINARY) + " " + args + " >" + Quoted((dir.path() / "out").string()) +
+                    " 2>" + Quoted((dir.path() / "err").string()) + " </dev/null";
   int status = std::system(cmd.c_str());
   // Only a normal exit yields a code, and WEXITSTATUS keeps just its low 8 bits.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir.path() / "out"), Slurp(dir.path() / "err")};
@@ -44,8 +58,10 @@
   void SetUp() override {
     // The lyric has an offset tag, a bare timed line, a "~" inside a timed body, and quotes and a
     // backslash that dump must escape in JSON.
-    lyric_ = dir_.Write("a.lrc", G("[ti:T][offset:-500]\r\n[00:01.00](男)我~爱\r\n[00:03.00]\r\n[00:05.00]\"好\"\\\r\n"));
-    plain_ = dir_.Write("plain.lrc", "no tags here\r\n");
+    // Both members hold the path already quoted, ready to paste into a command.
+    lyric_ = Quoted(dir_.Write(
+        "a.lrc", G("[ti:T][offset:-500]\r\n[00:01.00](男)我~爱\r\n[00:03.00]\r\n[00:05.00]\"好\"\\\r\n")));
+    plain_ = Quoted(dir_.Write("plain.lrc", "no tags here\r\n"));
   }
   test::TempDir dir_;
   std::string lyric_, plain_;
@@ -65,10 +81,9 @@
 }
 
 TEST_F(LrcTool, ReadsFilesWhoseNamesGbkCannotSpell) {
-  // The name holds an emoji and a lone 0xE9 byte; the single quotes keep the space-free but odd
-  // name as one shell word.
+  // The name holds an emoji and a lone 0xE9 byte.
   std::string odd = dir_.Write("😀\xE9.lrc", "[00:01]a");
-  ToolRun r = Tool("compile '" + odd + "'");
+  ToolRun r = Tool("compile " + Quoted(odd));
   EXPECT_EQ(r.code, 0) << r.err;
   // A tag without centiseconds, [00:01], still reads as 1000 ms.
   EXPECT_EQ(r.out, "\r\n\r\n\r\n\r\n2000000\r\n0001000a");
@@ -122,6 +137,29 @@
   EXPECT_EQ(r.code, 0);
   // At the song's end the last line is current.
   EXPECT_EQ(r.out, "男：我爱\n\"好\"\\\n");
+}
+
+TEST_F(LrcTool, ReadsFilesWhoseNamesHoldShellCharacters) {
+  // The same bytes under another name must give the same result as lyric_.
+  const std::string bytes = Slurp(dir_.path() / "a.lrc");
+  struct Command {
+    std::string before, after;
+  } commands[] = {
+      {"normalize ", ""},
+      {"compile ", ""},
+      {"dump ", " --length 8000"},
+      {"write ", ""},
+      {"clock ", " --length 8000 0 1500"},
+  };
+  for (const auto& c : commands) {
+    ToolRun expected = Tool(c.before + lyric_ + c.after);
+    ASSERT_FALSE(expected.out.empty()) << c.before;
+    for (const char* name : {"two  words.lrc", "it's.lrc", "a$HOME;b&c(1).lrc"}) {
+      ToolRun r = Tool(c.before + Quoted(dir_.Write(name, bytes)) + c.after);
+      EXPECT_EQ(r.code, expected.code) << c.before << name << ": " << r.err;
+      EXPECT_EQ(r.out, expected.out) << c.before << name;
+    }
+  }
 }
 
 // Bad usage exits with 2 and an unreadable path (missing, or a directory) with 1; either way
@@ -143,8 +181,9 @@
       {"dump " + lyric_ + " --bogus", 2},
       {"write " + lyric_ + " extra", 2},
       {"play " + lyric_, 2},
-      {"dump " + dir_.path().string() + "/missing.lrc", 1},
-      {"dump " + dir_.path().string(), 1},
+      {"dump " + Quoted(dir_.path().string() + "/missing.lrc"), 1},
+      {"dump " + Quoted(dir_.path().string() + "/no such file.lrc"), 1},
+      {"dump " + Quoted(dir_.path().string()), 1},
   };
   for (const auto& c : cases) {
     ToolRun r = Tool(c.args);
@@ -158,7 +197,7 @@
 
 TEST(LrcToolDemo, TheBuiltInDemoLyricLoads) {
   // The macro is a string literal, so the path is joined at compile time.
-  ToolRun r = Tool(std::string("dump ") + HTONAL_SOURCE_DIR "/demo/demo.lrc --length 38000");
+  ToolRun r = Tool("dump " + Quoted(HTONAL_SOURCE_DIR "/demo/demo.lrc") + " --length 38000");
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("\"offsetMs\":-200"), std::string::npos);
   EXPECT_NE(r.out.find("\"lastLine\":12"), std::string::npos);
